The line reader tests check that an unreadable number makes the read throw, but they ignore the place the fault names. A wrong line or column would therefore pass, although an author relies on that place to find the bad field. We want the tests to pin file, line and column for unreadable numbers in several general and main-part rows, including blanks before the field and other line ends. They should also check that rows before the bad field are kept, and that both grid modes give a fault the same line and column.

The `Read` helper turns a thrown `Fault` into plain result fields, so that a test can look at the fault and at what was written before it. Today it keeps two things from the exception, the `faulted` flag and the text from `fault.message()`. A `Fault` also carries a `SourceSpot`, returned by `where()`, with a file name, a line and a column. The helper lets that spot go, so a test that uses `Read` has no means of asking where the reading stopped.

The gap shows in the table of `CodesPositionsAndHandover`. The malformed number case reads `pendenza, 1.5, 3` and expects a fault with code 0 and no position. Its last value is a `line` of 0, which the comment above the struct defines as unchecked. The case for a read past the end inside a row does the same. Both would still pass if the field reader reported line 1, or a column in a different field.

This matters more for a fault than for a recorded code. A recorded code leaves a diagnostic, and the loop already compares the file and the line of that diagnostic with the case. A fault leaves no diagnostic at this level, because the caller's handler is the one that records code 25. The spot inside the exception is then the only link back to the text, and an author with a long description file depends on it.

The smallest useful step is to let `ReadResult` carry the spot. I add a `fault_where` member of type `SourceSpot` next to `fault_message`, and the catch block fills it from `fault.where()`. Without a throw it keeps its defaults, an empty file name with line 0 and column 0. Existing tests that do not read it are unaffected. `SourceSpot` comes in with the errors header, which declares `Fault::where()` itself, so no further include is needed.

I considered letting `Read` turn the fault into an entry in the diagnostics, as the real handler does. That would put code 25 into the registers, while the existing cases state that a fault leaves `error_code` at 0 and the list empty. It would also blur which component records the code. A separate member keeps the line reader's own behaviour visible, and the helper stays a thin wrapper around the call.

In the existing table I can then use the `line` value that every case already has. For a fault with a non-zero `line`, the loop now compares the file name and the line of `fault_where`. The malformed number stands on line 4, after the general header, the length row and `[curve]`. The truncated row follows the complete text that `Line("")` builds, which is four lines long, so its line is 5.

I leave the stripe count case at 0 on purpose. The value 40000 does not fit 16 bits, but the model also has checked narrowings for computed words, and those faults need not carry a spot. Which of the two refuses this value still has to be checked, so I do not want to assert a place for it. The empty file also stays unchecked, since it has no field whose place would mean anything to an author.

Columns deserve a table of their own, because the existing one has no value for them and most of its cases are about codes. The new test gives each case a text, a line and a column. The field reader documents that a field starts at its first character after the blanks, and that lines and columns count from 1. The expected numbers can therefore be counted from the text of each row.

Take the row `pendenza, 1000, x` as the first row after `[curve]`. Under the present helper, the result says only that the read faulted, plus a message that no check in that table looks at. With the new member, the spot must be line 4 and column 17. The keyword takes columns 1 to 8, the position takes 11 to 14, and the `x` follows a comma and a blank. A spot that pointed at the position instead would give column 11 and fail.

The length row is a useful second example, because it comes before any cell exists. In `lunghezza percorso, 10km` the keyword is 18 characters long, so the number starts at column 21 of line 2. The reported column must be that of the `1`, where the field begins, and not that of the `k`, where the digits stop. The curve case with `150m` pins the same rule in the main part, at column 16.

Some cases are there for the counting itself. One puts a tab and two blanks before the bad value, which moves it to column 13, and another puts nothing there, which gives column 10. One has two good gradient rows in front, so the fault belongs to line 6. One mixes lone LF and lone CR line ends, so a counter that knew only one of the two would miss line 4. A position of 3000000000 covers a number that is well formed but outside 32 bits.

The second new test checks what remains after such a fault. An indicator board at 1000 m is read first, then a gradient row with an unreadable value, then a board at 2000 m. The first board must stand in cell 21 with slot 80 and its text. Cell 41 and slot 79 must be untouched, because the throw ends the reading. The handover keeps its default, so `train_reader_runs` is false.

The comparison between laid coordinates and kept runs needs the spot too. It already requires equal `faulted` flags and equal messages, and I add the line and the column beside them. Both grid modes refuse a metre through the same check in the grid class, so the spots should agree. I compare the two modes with each other and assert no absolute place, because a fault raised by the grid probably carries no place in the file.

Nothing in the reader has to change for this, and no existing expectation is loosened. The new expectations rest on the documented field syntax and on counting characters in short rows. I avoid quoted texts that span lines, since the syntax notes do not say how the line count treats a line end inside quotes. If one of the new cases ever fails, its `SCOPED_TRACE` name says which kind of row lost its place.

@@ -35,6 +35,9 @@
   // kept-runs test compares across grid modes.
   bool faulted = false;
   std::string fault_message;
+  // Where the Fault says it happened. Without a fault it keeps its defaults: no file, line 0 and
+  // column 0.
+  SourceSpot fault_where;
 };
 
 // Reads text as the line file of a fresh scenario, catching a fault as the
@@ -63,6 +66,7 @@
   } catch (const Fault& fault) {
     r.faulted = true;
     r.fault_message = fault.message();
+    r.fault_where = fault.where();
   }
   return r;
 }
@@ -184,8 +188,9 @@
 // whether the train reader still runs. A fault (code 25 in the caller's
 // handler) is a thrown Fault.
 TEST(LineReader, CodesPositionsAndHandover) {
-  // runs is checked only without a fault. line is the file line of the reported row, and 0 leaves
-  // it unchecked. A nullopt position means error_position must still hold kUntouched.
+  // runs is checked only without a fault. line is the file line of the row that a code or a fault
+  // reports, and 0 leaves it unchecked. A nullopt position means error_position must still hold
+  // kUntouched.
   struct Case {
     const char* name;
     std::string text;
@@ -243,9 +248,9 @@
       {"plan metre passes 1000000", Line("curvas1, 1000000, 5\r\n", 1000000),
        false, kCodeCurve, std::nullopt, false, 4},
       {"read past the end inside a row", Line("") + "pendenza, 600", true, 0,
-       std::nullopt, false, 0},
+       std::nullopt, false, 5},
       {"malformed number", Line("pendenza, 1.5, 3\r\n"), true, 0, std::nullopt,
-       false, 0},
+       false, 4},
       {"stripe count outside 16 bits",
        Line("indicatori_vmax, 1000, 1, 1, 1, 40000, , , , 0\r\n"), true, 0,
        std::nullopt, false, 0},
@@ -262,6 +267,10 @@
     EXPECT_EQ(e.error_position, c.position.value_or(kUntouched));
     if (!c.faulted) {
       EXPECT_EQ(r.handover.train_reader_runs, c.runs);
+    } else if (c.line != 0) {
+      // A fault leaves no diagnostic here, so its own spot must name the row.
+      EXPECT_EQ(r.fault_where.file, "Tarvo_Cembrio_linea.txt");
+      EXPECT_EQ(r.fault_where.line, c.line);
     }
     if (c.code != 0) {
       // Each code yields exactly one diagnostic, with the same position, this file's name and the
@@ -275,6 +284,75 @@
       EXPECT_TRUE(e.diagnostics.empty());
     }
   }
+}
+
+// A number that cannot be read faults at the first character of its field. Lines and columns count
+// from 1, and the blanks before a field are not part of it.
+TEST(LineReader, UnreadableNumberFaultsAtItsField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    int column;
+  };
+  const std::string kGen = "[generale]\r\nlunghezza percorso, 10000\r\n";
+  // The rows given to Line start on line 4 of the file.
+  const Case kCases[] = {
+      {"length with a unit",
+       "[generale]\r\nlunghezza percorso, 10km\r\n[curve]\r\n[fine]\r\n", 2,
+       21},
+      {"repetition end",
+       kGen + "ripetizione segnali 9, 7050, x\r\n[curve]\r\n[fine]\r\n", 3,
+       30},
+      {"gradient position outside 32 bits",
+       Line("pendenza, 3000000000, 3\r\n"), 4, 11},
+      {"gradient value", Line("pendenza, 1000, x\r\n"), 4, 17},
+      {"curve length with a unit", Line("curvas1, 1350, 150m\r\n"), 4, 16},
+      {"mountain end", Line("montagna, 100, x, 1\r\n"), 4, 16},
+      {"third speed of a speed board",
+       Line("indicatori_vmax, 1000, 90, 95, x, 0, , , , 0\r\n"), 4, 32},
+      {"indicator board position", Line("cartello_indicatore, x, A\r\n"), 4,
+       22},
+      {"rows before it are counted",
+       Line("pendenza, 0, 0\r\npendenza, 500, 3\r\npendenza, 1000, x\r\n"), 6,
+       17},
+      {"a tab and two blanks before the field",
+       Line("pendenza,\t  x, 3\r\n"), 4, 13},
+      {"no blank before the field", Line("pendenza,x,3\r\n"), 4, 10},
+      {"LF and CR line ends",
+       "[generale]\nlunghezza percorso, 10000\r[curve]\n"
+       "pendenza, x, 3\r[fine]\n",
+       4, 11},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = Read(c.text);
+    EXPECT_TRUE(r.faulted);
+    EXPECT_EQ(r.fault_where.file, "Tarvo_Cembrio_linea.txt");
+    EXPECT_EQ(r.fault_where.line, c.line);
+    EXPECT_EQ(r.fault_where.column, c.column);
+    // Recording code 25 is left to the caller's handler.
+    EXPECT_EQ(r.s->errors.error_code, 0);
+    EXPECT_TRUE(r.s->errors.diagnostics.empty());
+  }
+}
+
+// The board at 1000 (cell 21) is read before the fault and stays. The one at 2000 (cell 41) comes
+// after it and is never read, so slot 79 stays empty.
+TEST(LineReader, RowsBeforeAnUnreadableNumberStay) {
+  const ReadResult r = Read(
+      Line("cartello_indicatore, 1000, A\r\npendenza, 1500, x\r\n"
+           "cartello_indicatore, 2000, B\r\n"));
+  EXPECT_TRUE(r.faulted);
+  EXPECT_EQ(r.fault_where.line, 5);
+  EXPECT_EQ(r.fault_where.column, 17);
+  EXPECT_FALSE(r.handover.train_reader_runs);
+  const Scenario& s = *r.s;
+  EXPECT_EQ(s.track_cells[21].kind, kKindIndicatorBoard);
+  EXPECT_EQ(s.track_cells[21].w2, 80);
+  EXPECT_EQ(s.param_table[80].text, "A");
+  EXPECT_EQ(s.track_cells[41].kind, kKindNone);
+  EXPECT_TRUE(s.param_table[79].empty());
 }
 
 // The 16901 row is beyond the array, and reading stops there. The 1200 gradient and the board at
@@ -715,6 +793,8 @@
     const ReadResult kept = Read(text, 1, true);
     EXPECT_EQ(kept.faulted, laid.faulted);
     EXPECT_EQ(kept.fault_message, laid.fault_message);
+    EXPECT_EQ(kept.fault_where.line, laid.fault_where.line);
+    EXPECT_EQ(kept.fault_where.column, laid.fault_where.column);
     const ErrorRegisters& e = kept.s->errors;
     EXPECT_EQ(e.error_code, laid.s->errors.error_code);
     EXPECT_EQ(e.error_position, laid.s->errors.error_position);
